ReferenceTurn gives a wrong expected picture for a turn of 0 or 360 degrees, or for a negative or larger angle such as -270 or 450: it treats each of them as 270. It should accept any multiple of 90, in either direction and beyond a full circle, so geometry tests can check combined and undone turns. Results for 90, 180, 270 and angles between quarter turns must stay the same.

ReferenceTurn compares Angle with exactly two values, 90 and 180, and sends everything else down the branch for 270. That is right for 270 and, by luck, for -90. It is wrong for every multiple of 90 other than 90 and 180 that does not amount to 270: 0 and 360 should leave the picture alone, -180 should be a half turn, and -270 and 450 should equal 90. The size suffers too, because only 180 keeps width and height and all other values swap them. A test that adds two angles, or negates one to undo a turn, and lands on such a value therefore gets a plausible but wrong reference without any sign of trouble.

With a source of W 3 and H 2 and Angle 0, the present lines build a bitmap 2 wide and 3 high whose pixel (0,0) is source (2,0). After the change the result is 3 by 2 and its pixel (0,0) is source (0,0). With Angle -270 the present lines again put source (2,0) at (0,0), while the new ones put source (0,1) there, exactly as for 90.

I reduce Angle to the range 0 to 359 once, before the result is created, and let both the size and the pixel mapping depend on that value. The remainder operator keeps the sign of Angle in C++, so a plain Angle % 360 is not enough: -270 % 360 is still -270. Adding 360 and taking the remainder again gives 90, and since the first remainder lies between -359 and 359, the sum cannot overflow for any int. Listing more literal angles in the conditions would also work for a few values, but it would always leave out the next multiple. Once there are four mappings, a switch reads more clearly than a longer if chain.

For a turn of 0 I could return a copy of Source directly. I prefer to go through Like, GetPixel and SetPixel as the other angles do, so the result is a fresh layout with the source's depth, bit fields and palette whichever angle is asked for. An angle between quarter turns, such as 45, has no exact meaning here. It maps as 270 today, and I keep that through the default branch, with the swapped size, because rejecting it would be a separate decision. The comment above the function has to state the new rule, and the summary at the top should no longer suggest that only quarter and half turns are covered.

A test should pin down that 0 and 360 reproduce size and pixels, that -270 and 450 match 90, that -180 matches 180, and that -90 still matches 270. A source with unequal sides and distinct pixels is needed, since a square one hides a mistaken swap. Whether the engine's own turn accepts these angles still has to be checked before comparing it with the reference beyond 90, 180 and 270.

@@ -1,5 +1,5 @@
 /*
- * Computes the expected results of the geometry tests: quarter and half turns and left-right
+ * Computes the expected results of the geometry tests: turns by quarter circles and left-right
  * mirroring at the source's own depth, and bilinear and area-average resizing to 24 bits. GetPixel
  * and SetPixel move a pixel as a raw unsigned value of its depth, so turning and mirroring carry
  * palette indices and packed colours across without decoding them. Like gives the result the
@@ -71,21 +71,33 @@
 
 } // namespace
 
-// Angles 90 and 180 are handled by name and any other angle maps as 270. Quarter turns swap width
-// and height: with W 3 and H 2 at 90, result (0,0) is source (0,1), the bottom-left pixel, and at
-// 270 it is source (2,0), the top-right one.
+// Angle is in degrees clockwise and may be negative or beyond a full circle: -270 and 450 turn as
+// 90, and 0 and 360 keep the picture as it is. An angle between quarter turns maps as 270. Quarter
+// turns swap width and height: with W 3 and H 2 at 90, result (0,0) is source (0,1), the
+// bottom-left pixel, and at 270 it is source (2,0), the top-right one.
 TBitmap ReferenceTurn(const TBitmap& Source, int Angle)
 {
     const int W = Source.Width(), H = Source.Height();
-    TBitmap Result = Angle == 180 ? Like(Source, W, H) : Like(Source, H, W);
+    // % keeps the sign of Angle, so the second step brings negative angles into 0 to 359.
+    const int Turn = (Angle % 360 + 360) % 360;
+    const bool KeepsSize = Turn == 0 || Turn == 180;
+    TBitmap Result = KeepsSize ? Like(Source, W, H) : Like(Source, H, W);
     for (int Y = 0; Y < Result.Height(); ++Y)
         for (int X = 0; X < Result.Width(); ++X) {
-            if (Angle == 90)
+            switch (Turn) {
+            case 0:
+                SetPixel(Result, X, Y, GetPixel(Source, X, Y));
+                break;
+            case 90:
                 SetPixel(Result, X, Y, GetPixel(Source, Y, H - 1 - X));
-            else if (Angle == 180)
+                break;
+            case 180:
                 SetPixel(Result, X, Y, GetPixel(Source, W - 1 - X, H - 1 - Y));
-            else
+                break;
+            default:
                 SetPixel(Result, X, Y, GetPixel(Source, W - 1 - Y, X));
+                break;
+            }
         }
     return Result;
 }
